In the gold window, the two money labels can contradict the withdrawal buttons. A balance just under a limit, such as 99.996, is rounded up and shown as 100.00/100, yet a tap is refused because 100 is not reached. Both labels should stay at 99.99 or 199.99 until the limit in question is really met. Other balances should read as today, and refusals should not change. The limits 100 and 200 are also repeated across the labels, hints and tap handling, and must be kept equal by hand. Each should be settled in one place, so the window cannot promise one amount and check another.

The money side of GoldInfoWindow states the same two facts several times. OnLoadSuccess writes "100" and "200" into the hints, RefreshMoneyText appends "</color>/100" and "</color>/200" to the labels, and the two tap handlers pass 100 and 200 to MoneyCash together with a GoldInfoCashType. The comment above the hints admits this and lists the places that have to agree. Nothing enforces that agreement, so changing one amount and missing another would compile and only show up as a wrong promise to the player.

There is also a disagreement that exists today, without anybody changing a number. RefreshMoneyText formats the balance with Fixed2, which prints with "%.2f" and therefore rounds to the nearest cent. MoneyCash compares the unrounded float with the amount. The label and the check look at the same balance with different precision, and just under a limit they give opposite answers.

Take a balance of 99.996. At present the first label reads 100.00/100, with the balance inside its colour tag, and the second reads 100.00/200. A tap on the first withdrawal evaluates 99.996 < 100, which is true, so the player gets the "cashLimit" toast naming 100. The window says the goal is met and then says it is not. The same happens near the other limit: 199.997 is drawn as 200.00/200 and refused.

Such balances are plausible because the money is a float. Amounts with cents are mostly not exact in binary, so a sum that should come to 100 can land slightly below it. How often that happens depends on how the balance is accumulated, which I have not checked, but the label should be right whatever the source is.

One tempting fix is to loosen the check, so that anything displayed as 100.00 is accepted. I reject that. It would open the cash window for a balance that is below the limit, and the reward server probably applies its own limit to the real amount. The refusal is correct; the text is what misleads.

Another option is to truncate every balance to whole cents instead of rounding it. That looks simpler, but it damages ordinary values. The float nearest to 0.29 is slightly below 0.29, so plain truncation would print 0.28 where the label now prints 0.29. I want to change the text only in the case that is actually wrong.

So the rule is narrow. I format the balance with Fixed2 as before, and then compare it with each money limit. If the balance falls short of a limit but its text equals that limit's text, the text becomes the limit minus one cent. For 99.996 this gives 99.99, and for 199.997 it gives 199.99. A balance of 150.5 matches neither limit's text and still prints 150.50, and exactly 100 does not fall short, so it prints 100.00 and is accepted.

This correction belongs to the balance and not to a single label. If only the first label were corrected, 99.996 would read 99.99/100 next to 100.00/200, and the player would see two different balances in one window. Computing the text once and using it for both labels avoids that. At most one limit can match a given text, so the order in which the limits are tried does not matter.

The comparison itself should be shared, because the label is only reliable if it asks exactly the question that MoneyCash asks. I put it in one small function that keeps the present form, money less than the amount converted to float. I keep the less-than rather than turning it into a negated greater-or-equal, since the two differ for a value that is not a number. No refusal or acceptance changes.

For the amounts, there is no need for a new set of constants. The header documents GoldInfoCashType as 100 and 200 for that much money, and those are the values of Two and Three. Deriving the amount from the type makes the type the one statement of the limit. It also means that MoneyCash, whose declaration has to keep both parameters, receives a pair that cannot mismatch from its two handlers. The value of One is 50 and stands for gold, so this derivation must not be used for it, and a comment has to say so.

What remains is which label, hint, button and handler belong to which type. A small table with pointers to members expresses this without touching the header. OnLoadSuccess then wires the buttons and sets the hints in one loop, and RefreshMoneyText fills the labels in another. The buttons keep going through OnGetMoneyCashHandle and OnGetMoney2CashHandle, which are public, so a tap and a direct call follow the same path. A missing button is still skipped, and SetText already ignores a missing label.

Both refresh methods also build the white colour tag by hand, and the money version opens the tag in a prefix that each label line must remember to close. A single function that takes the balance text and the limit can write the complete label for gold and money. For 250000 gold it yields the same string as now, with 250000 in white followed by /1000000. The gold balance is an integer, so it has no rounding problem and its check stays as it is.

A test should set the balance to 99.996 and expect 99.99 in both labels, then call OnGetMoneyCashHandle and expect no change of the recorded type. At exactly 100 the label should read 100.00/100 and the handler should record Two. The pair 199.997 and 200 pins the same for Three, and 150.5 or 0.29 shows that ordinary balances are still rounded as before. Checking the two hints against 100 and 200 guards the table's pairing, because a swapped pointer would otherwise go unnoticed.

One limitation is worth stating. Other views that show the same money, such as the head-up counter, probably format it on their own, so for a moment they may show 100.00 while this window shows 99.99. I leave them alone, because here the balance stands directly beside a limit and a button that enforces it. Whether they deserve the same treatment still has to be checked separately.

@@ -3,9 +3,13 @@
  * limit is reached. Loading the view wires the buttons, draws both balances and then subscribes to
  * their changes; closing drops the subscriptions. A tap on a withdrawal button compares the stored
  * balance with the limit, records the chosen type in the static GoldInfoCashType and opens the
- * cash window by name. The help window at the end only wires its close button.
+ * cash window by name. The two money withdrawals are described once, in kMoneyOffers, from which
+ * their labels, hints and buttons are served. The help window at the end only wires its close
+ * button.
  */
 #include "red_packet/GoldInfoWindow.h"
+
+#include <string>
 
 #include "net/TipsManager.h"
 #include "platform/Format.h"
@@ -26,6 +30,57 @@
 using redpacket::Loc;
 using redpacket::SetText;
 using VexaGames::Utils::Format;
+
+namespace {
+
+/// The balance a money withdrawal needs. It is the value of the type itself, so the label, the
+/// hint, the check and the choice the cash window reads all rest on one number. Not meant for
+/// GoldInfoCashType::One, whose 50 stands for gold.
+constexpr int MoneyAmount(GoldInfoCashType type) {
+    return static_cast<int>(type);
+}
+
+/// One money withdrawal of the window: the choice it records, the views that show it and the
+/// handler its button calls.
+struct MoneyOffer {
+    GoldInfoCashType type;
+    rt::Ref<rt::Text> GoldInfoWindowCtrl::*progress;
+    rt::Ref<rt::Text> GoldInfoWindowCtrl::*tips;
+    rt::Ref<rt::Button> GoldInfoWindowCtrl::*button;
+    void (GoldInfoWindow::*onTap)();
+};
+
+constexpr MoneyOffer kMoneyOffers[] = {
+    {GoldInfoCashType::Two, &GoldInfoWindowCtrl::moneyProgress,
+     &GoldInfoWindowCtrl::moneyProgressTips, &GoldInfoWindowCtrl::moneyCashBtn,
+     &GoldInfoWindow::OnGetMoneyCashHandle},
+    {GoldInfoCashType::Three, &GoldInfoWindowCtrl::moneyProgress2,
+     &GoldInfoWindowCtrl::moneyProgressTips2, &GoldInfoWindowCtrl::moneyCashBtn2,
+     &GoldInfoWindow::OnGetMoney2CashHandle},
+};
+
+/// Whether a withdrawal of `amount` is refused. The labels ask the same question as the buttons.
+bool FallsShort(float money, int amount) {
+    return money < static_cast<float>(amount);
+}
+
+/// The balance with two decimals. Rounding must not show a limit as reached while its button
+/// still refuses: 99.996 reads 99.99, not 100.00. Other balances are rounded as usual.
+std::string MoneyText(float money) {
+    const std::string text = Fixed2(money);
+    for (const MoneyOffer& offer : kMoneyOffers) {
+        const int amount = MoneyAmount(offer.type);
+        if (FallsShort(money, amount) && text == Fixed2(amount)) return Fixed2(amount - 0.01);
+    }
+    return text;
+}
+
+/// "balance/limit" with only the balance coloured, in white.
+std::string ProgressText(const std::string& balance, std::int64_t limit) {
+    return "<color=#FFFFFF>" + balance + "</color>/" + std::to_string(limit);
+}
+
+}  // namespace
 
 void GoldInfoWindowCtrl::Deserialize(const rt::TemplateProps& props) {
     UICtrlBase::Deserialize(props);
@@ -62,16 +117,14 @@
                 windows->OpenUI<GoldHelpWindow>();
         });
     if (ctrl->goldCashBtn) ctrl->goldCashBtn->onClick.AddListener([this] { OnGetCashHandle(); });
-    if (ctrl->moneyCashBtn)
-        ctrl->moneyCashBtn->onClick.AddListener([this] { OnGetMoneyCashHandle(); });
-    if (ctrl->moneyCashBtn2)
-        ctrl->moneyCashBtn2->onClick.AddListener([this] { OnGetMoney2CashHandle(); });
-
-    // These hints are set once, as the limits in them do not change with the balance. The 100 and
-    // 200 here must agree with RefreshMoneyText, with the two money handlers and with the values
-    // of GoldInfoCashType.
-    SetText(ctrl->moneyProgressTips, Format(Loc("satisfyWithdraw"), {"100"}));
-    SetText(ctrl->moneyProgressTips2, Format(Loc("satisfyWithdraw"), {"200"}));
+    for (const MoneyOffer& offer : kMoneyOffers) {
+        if (const auto& button = ctrl->*offer.button)
+            button->onClick.AddListener([this, onTap = offer.onTap] { (this->*onTap)(); });
+        // The hints are set once, as the limits in them do not change with the balance.
+        SetText(ctrl->*offer.tips,
+                Format(Loc("satisfyWithdraw"), {std::to_string(MoneyAmount(offer.type))}));
+    }
+
     RefreshGoldText();
     RefreshMoneyText();
     // Drawing comes first because a subscription reports only later changes. The handlers hold a
@@ -93,20 +146,18 @@
 
 void GoldInfoWindow::RefreshGoldText() {
     if (!ctrl_) return;
-    // Only the balance is coloured: with 250000 gold the label reads 250000/1000000, the first
-    // number in white.
-    SetText(ctrl_->goldProgress, "<color=#FFFFFF>" +
-                                     std::to_string(RedEnvelopeManager::GetPlayerGold()) +
-                                     "</color>/" + std::to_string(goldCashLimit));
+    // With 250000 gold the label reads 250000/1000000.
+    SetText(ctrl_->goldProgress,
+            ProgressText(std::to_string(RedEnvelopeManager::GetPlayerGold()), goldCashLimit));
 }
 
 void GoldInfoWindow::RefreshMoneyText() {
     if (!ctrl_) return;
-    // The colour tag opened here is closed in each of the two lines below, so the shared prefix
-    // must not be used without that ending.
-    const std::string money = "<color=#FFFFFF>" + Fixed2(RedEnvelopeManager::GetPlayerMoney());
-    SetText(ctrl_->moneyProgress, money + "</color>/100");
-    SetText(ctrl_->moneyProgress2, money + "</color>/200");
+    GoldInfoWindowCtrl* ctrl = ctrl_.get();
+    // One text for all labels, so that they never show two different balances.
+    const std::string money = MoneyText(RedEnvelopeManager::GetPlayerMoney());
+    for (const MoneyOffer& offer : kMoneyOffers)
+        SetText(ctrl->*offer.progress, ProgressText(money, MoneyAmount(offer.type)));
 }
 
 // The word enum is needed in the parameter: inside the class the static member GoldInfoCashType
@@ -134,9 +185,9 @@
 }
 
 void GoldInfoWindow::MoneyCash(int amount, enum GoldInfoCashType type) {
-    // Amount and type must be passed as a matching pair. With amount 100, a balance of 99.5 is
-    // refused and exactly 100 is accepted.
-    if (RedEnvelopeManager::GetPlayerMoney() < static_cast<float>(amount)) {
+    // The handlers below take the amount from the type, so the two always match. With amount 100,
+    // a balance of 99.996 is refused and exactly 100 is accepted.
+    if (FallsShort(RedEnvelopeManager::GetPlayerMoney(), amount)) {
         TipsManager::Show(Format(Loc("cashLimit"), {std::to_string(amount)}));
         return;
     }
@@ -144,11 +195,11 @@
 }
 
 void GoldInfoWindow::OnGetMoneyCashHandle() {
-    MoneyCash(100, GoldInfoCashType::Two);
+    MoneyCash(MoneyAmount(GoldInfoCashType::Two), GoldInfoCashType::Two);
 }
 
 void GoldInfoWindow::OnGetMoney2CashHandle() {
-    MoneyCash(200, GoldInfoCashType::Three);
+    MoneyCash(MoneyAmount(GoldInfoCashType::Three), GoldInfoCashType::Three);
 }
 
 void GoldHelpWindowCtrl::Deserialize(const rt::TemplateProps& props) {
